Classify repeats the same image arguments on each RVA lookup and handles a missing CLR directory differently from a missing export directory. Make both directories follow one rule and drop the repeated arguments, so the yardstick stays easy to check. Results must not change.

Classify calls Resolve four times, and each call passes the same base, sections and count. Only the RVA differs, yet it sits at the end of a long argument list. The two data directories also get separate treatment. The CLR header is guarded by directoryCount > 14 and read at directories + 4 + 8 * 14, while the export directory is guarded by an early return when directoryCount is 0 and read at directories + 4. Both are the same operation: check an index against the count, then resolve the RVA of that 8-byte entry.

I want two small lambdas inside Classify. The first, resolve, fixes the three constant arguments. The second, directory, takes an index and returns nullptr when that index is not below directoryCount. Bundling base, sections and count into a struct would also shorten the calls, but it would change the signature and body of Resolve for a single user. Local lambdas leave Resolve alone and add no work beyond the lookups already made.

Returning nullptr for an absent directory fits because both consumers already treat nullptr as "not there": Managed compares against it, and exports == nullptr returns the result. The separate test for a zero count therefore becomes redundant. One detail needs care: Managed is now always assigned, whereas today it keeps its initial value when the count is 14 or less. That is equivalent only if Result starts it as false, which is probably so but worth confirming.

With directoryCount at 16, entry 14 is read at offset 116 from directories both before and after. With directoryCount at 10, the present condition skips the CLR lookup; afterwards directory(14) gives nullptr and Managed is false. With directoryCount at 0, the present code returns before reading the export entry; afterwards directory(0) reads no entry either, and the exports check returns the same result. A test should pin counts of 0, 14 and 15, since 15 is the first count that includes the CLR entry.

@@ -59,19 +59,24 @@
   const std::uint32_t directoryCount = U32(directories);
   const unsigned char* sections = base + nt + 24 + U16(base + nt + 20);
   const unsigned count = U16(base + nt + 6);
+  const auto resolve = [&](std::uint32_t rva) { return Resolve(base, sections, count, rva); };
+  // A directory past the count is treated like one whose RVA lands in no section: both give null.
+  const auto directory = [&](std::uint32_t index) -> const unsigned char* {
+    return index < directoryCount ? resolve(U32(directories + 4 + 8 * index)) : nullptr;
+  };
   // Directory 14 is the CLR header; the image counts as managed only if that RVA lands in a
   // section.
-  if (directoryCount > 14) result.Managed = Resolve(base, sections, count, U32(directories + 4 + 8 * 14)) != nullptr;
-  if (directoryCount == 0) return result;
-  const unsigned char* exports = Resolve(base, sections, count, U32(directories + 4));
+  result.Managed = directory(14) != nullptr;
+  // Directory 0 is the export table.
+  const unsigned char* exports = directory(0);
   if (exports == nullptr) return result;
   const std::uint32_t names = U32(exports + 24);
-  const unsigned char* nameArray = Resolve(base, sections, count, U32(exports + 32));
+  const unsigned char* nameArray = resolve(U32(exports + 32));
   if (nameArray == nullptr) return result;
   bool reg = false;
   bool unreg = false;
   for (std::uint32_t j = 0; j < names; ++j) {
-    const auto* name = reinterpret_cast<const char*>(Resolve(base, sections, count, U32(nameArray + 4 * j)));
+    const auto* name = reinterpret_cast<const char*>(resolve(U32(nameArray + 4 * j)));
     if (name == nullptr) continue;
     reg = reg || std::strcmp(name, "DllRegisterServer") == 0;
     unreg = unreg || std::strcmp(name, "DllUnregisterServer") == 0;
